The table of failing service answers in `failures_data()` is hard to read and extend. Each failing row spells out all seven columns, although the stored profile id is always the same and the recorded network error is 0 for every Errored account. The few values that make a row different are buried in long staggered chains, and a slip in one of the repeated ones is easy to overlook. Let a failing row state only what distinguishes it. Row names, their order and all values handed to the test must stay as they are.

The data function fills a table of seven columns, and each row is a chain of `<<` operators that starts at `QTest::newRow`. Twelve rows exist. Eleven of them describe an answer that makes the refresh fail, and the last one, "no game profile", describes a sign-in that ends as `Ready`. The failing rows carry a lot of text that never varies.

The repetition has a clear shape. All eleven failing rows end in `"stored-profile"`. The eight that expect `AccountState::Errored` all have 0 in the network error column. The three that expect `AccountState::Offline` all have a nonzero number there (201, 1 and 401) and all pass an empty `QByteArray()` as the body. So the state, the network error and the profile id are not independent choices in these rows: there are two kinds of failure, and the table never says so. A reader has to work it out by comparing the rows.

The layout makes this worse. Because the operators are aligned under the first `<<`, the column where a row's values begin depends on the length of the row's name. The expected message, which is the most interesting value, sits in the middle of a chain, and the trailing 0 and profile id often end up on a line of their own. The types would not reveal a slip, because 201, 1 and 401 are plain integers just like the HTTP statuses earlier in the row.

I want two local lambdas in the data function, `errored` and `offline`. `errored` takes the name, path, status, body and message, and supplies the Errored state, the 0 and the stored profile id. `offline` takes the name, path, status, message and network error number, and supplies the empty body, the Offline state and the same profile id. Both end in one `QTest::newRow` chain that fills the columns in the existing order, so the test that reads the table gets what it gets today.

A single lambda with a state parameter would also remove the profile id, but each call would still have to pair the state with the right network error, and that pairing is exactly what I want written down once. Going further and fixing the path for the eight rows about `/xsts/authorize` is tempting too. I leave the path as an argument, because it says which service is failing, and "Xbox user refusal" and the two launcher login rows use other paths. Lambdas are enough because only this function needs them. They also keep the helpers next to the columns they fill, and outside the slots that QTest looks at.

Take "other XSTS refusal" as an example. Today its chain gives `/xsts/authorize`, 400, an empty body, Errored, the message "Unknown STS error for Mojang services: ", 0 and "stored-profile". With `errored`, the call names the path, 400, `QByteArray()` and the message, and the lambda adds Errored, 0 and "stored-profile". The resulting row holds the same seven values, but the call fits on one line.

"XSTS access denied" shows the other kind. Today it passes 403, an empty body, Offline, the message and 201 before the profile id. With `offline`, the call passes 403, the message and 201, and the lambda supplies the empty body, the Offline state and the profile id. The number 201 is still visible at the call, which matters because the comment above the row explains that it is Qt's `ContentAccessDenied` and not an HTTP status. For the same reason the comment about 401 in the launcher login row stays true.

The types need some care. The path and message parameters are `const char*`, so that they reach the `QString` columns through the same `<<` overload for character pointers that the literals use now. The body parameter is a `const QByteArray&`. A raw string literal converts to it implicitly, so the explicit `QByteArray(...)` around the JSON texts can go, while the row that calls `AuthServicesMock::xboxToken` passes its result straight through. The row names are still string literals handed to `QTest::newRow`, so a single row can be selected by the same name as before.

One comment has to change. The row "XSTS unreachable" has a remark that its body is not used. Its call no longer mentions a body, so the remark would refer to something a reader cannot find there, and I drop that sentence. The part about the refused connection, which Qt numbers 1, stays. The row "no game profile" keeps its plain chain: it expects `Ready`, an empty message and an empty profile id, so it belongs to neither kind, and being written differently now marks it as the exception.

This needs no new test case, since the table is itself test data and its contents do not change. What has to be checked is that the twelve rows keep their names, order and values, above all the pairs of HTTP status and network error: 403 with 201, 0 with 1, and 500 with 401. In `offline` the status and the error number are both integers, so I place the message between them, which means that neither of the two can be swapped with a neighbouring argument without the compiler objecting.

@@ -322,52 +322,52 @@
         QTest::addColumn<int>("networkError");
         QTest::addColumn<QString>("profileId");
 
+        // The two kinds of failure, both of which leave the stored profile alone. An Errored account
+        // has no network error recorded. An Offline one has Qt's number for the error, and the answer
+        // that causes it needs no body.
+        const auto errored = [](const char* name, const char* path, int status, const QByteArray& body, const char* message) {
+            QTest::newRow(name) << path << status << body << AccountState::Errored << message << 0 << "stored-profile";
+        };
+        const auto offline = [](const char* name, const char* path, int status, const char* message, int networkError) {
+            QTest::newRow(name) << path << status << QByteArray() << AccountState::Offline << message << networkError << "stored-profile";
+        };
+
         // 2148916233 is above 2147483647, so the code does not fit a signed 32-bit integer and has
         // to be read as a wider number.
-        QTest::newRow("no Xbox profile") << "/xsts/authorize" << 401
-                                         << QByteArray(R"({"Identity": "0", "XErr": 2148916233, "Message": ""})") << AccountState::Errored
-                                         << "This Microsoft account does not have an Xbox Live profile. Buy the game on "
-                                            "https://www.minecraft.net/en-us/store/minecraft-java-edition first."
-                                         << 0 << "stored-profile";
+        errored("no Xbox profile", "/xsts/authorize", 401, R"({"Identity": "0", "XErr": 2148916233, "Message": ""})",
+                "This Microsoft account does not have an Xbox Live profile. Buy the game on "
+                "https://www.minecraft.net/en-us/store/minecraft-java-edition first.");
         // The same code as in the row above, but as a string: it counts as missing and is not
         // converted.
-        QTest::newRow("XErr as text") << "/xsts/authorize" << 401 << QByteArray(R"({"XErr": "2148916233"})") << AccountState::Errored
-                                      << "XErr element is missing from Mojang authorization error response." << 0 << "stored-profile";
+        errored("XErr as text", "/xsts/authorize", 401, R"({"XErr": "2148916233"})",
+                "XErr element is missing from Mojang authorization error response.");
         // A code without a text of its own is printed in full digits, so a conversion that gave
         // exponent notation would fail this row.
-        QTest::newRow("unknown XErr") << "/xsts/authorize" << 401 << QByteArray(R"({"XErr": 2148916228})") << AccountState::Errored
-                                      << "XSTS authentication ended with unrecognized error(s):\n\n2148916228" << 0 << "stored-profile";
-        QTest::newRow("XSTS refusal without JSON") << "/xsts/authorize" << 401 << QByteArray("nope") << AccountState::Errored
-                                                   << "Cannot parse Mojang authorization error response as JSON: XSTS error response: "
-                                                      "Error parsing JSON at: 1 reason: illegal value"
-                                                   << 0 << "stored-profile";
+        errored("unknown XErr", "/xsts/authorize", 401, R"({"XErr": 2148916228})",
+                "XSTS authentication ended with unrecognized error(s):\n\n2148916228");
+        errored("XSTS refusal without JSON", "/xsts/authorize", 401, "nope",
+                "Cannot parse Mojang authorization error response as JSON: XSTS error response: "
+                "Error parsing JSON at: 1 reason: illegal value");
         // A 400 leaves the account Errored with no network error recorded, whereas the 403 in the
         // next row makes it Offline.
-        QTest::newRow("other XSTS refusal") << "/xsts/authorize" << 400 << QByteArray() << AccountState::Errored
-                                            << "Unknown STS error for Mojang services: " << 0 << "stored-profile";
+        errored("other XSTS refusal", "/xsts/authorize", 400, QByteArray(), "Unknown STS error for Mojang services: ");
         // 201 is Qt's QNetworkReply::ContentAccessDenied, the error it reports for HTTP 403. The
         // networkError column holds Qt's numbers, not HTTP statuses.
-        QTest::newRow("XSTS access denied") << "/xsts/authorize" << 403 << QByteArray() << AccountState::Offline
-                                            << "Failed to get authorization for Mojang services: " << 201 << "stored-profile";
-        // The connection is refused, which Qt numbers 1. The body is not used in this row.
-        QTest::newRow("XSTS unreachable") << "/xsts/authorize" << 0 << QByteArray() << AccountState::Offline
-                                          << "Failed to get authorization for Mojang services: " << 1 << "stored-profile";
+        offline("XSTS access denied", "/xsts/authorize", 403, "Failed to get authorization for Mojang services: ", 201);
+        // The connection is refused, which Qt numbers 1.
+        offline("XSTS unreachable", "/xsts/authorize", 0, "Failed to get authorization for Mojang services: ", 1);
         // The answer is well formed and has status 200, but its hash "other" is not the one the
         // user authentication returned, and both must agree.
-        QTest::newRow("changed user hash") << "/xsts/authorize" << 200 << AuthServicesMock::xboxToken("other", "999")
-                                           << AccountState::Errored
-                                           << "Server has changed Mojang authorization user hash in the reply. Something is wrong." << 0
-                                           << "stored-profile";
-        QTest::newRow("Xbox user refusal") << "/user/authenticate" << 400 << QByteArray() << AccountState::Errored
-                                           << "Xbox user authentication failed: " << 0 << "stored-profile";
+        errored("changed user hash", "/xsts/authorize", 200, AuthServicesMock::xboxToken("other", "999"),
+                "Server has changed Mojang authorization user hash in the reply. Something is wrong.");
+        errored("Xbox user refusal", "/user/authenticate", 400, QByteArray(), "Xbox user authentication failed: ");
         // The 401 here is Qt's InternalServerError, which belongs to the HTTP 500 of this row, and
         // not an HTTP 401.
-        QTest::newRow("launcher login server error") << "/launcher/login" << 500 << QByteArray() << AccountState::Offline
-                                                     << "Failed to get Minecraft access token: " << 401 << "stored-profile";
+        offline("launcher login server error", "/launcher/login", 500, "Failed to get Minecraft access token: ", 401);
         // The token is there, but other fields of the usual answer, expires_in among them, are
         // not. A token alone is not accepted.
-        QTest::newRow("unreadable login") << "/launcher/login" << 200 << QByteArray(R"({"access_token": "x"})") << AccountState::Errored
-                                          << "Failed to parse the Minecraft access token response." << 0 << "stored-profile";
+        errored("unreadable login", "/launcher/login", 200, R"({"access_token": "x"})",
+                "Failed to parse the Minecraft access token response.");
         // An account without a game profile is a valid result: the sign-in succeeds and the stored
         // profile id is cleared instead of kept.
         QTest::newRow("no game profile") << "/minecraft/profile" << 404 << QByteArray() << AccountState::Ready << "" << 0 << "";
